The stock ledger tests expect an opening count of 0 wherever they check one, so a ledger that lost the stock from before its first movement would still pass them. That stock is what balances worked back from the stock count must arrive at, and a wrong figure would misstate earlier days. The tests should cover stock that no stock bill explains, both with and without movements, including a ledger whose oldest movement is a stock-out. They should also check the receiving storage back to before its transfer, and a ledger with neither bills nor stock. The ledger's behaviour stays as it is.

The ledger stores no balances. It starts from the current stock count and works back through the movements, and `OpeningCount()` is what remains before the oldest one. The header promises two things about it: it is the stock before the oldest movement, and it is the current count when there is no movement. The tests barely touch either promise, because the opening counts they check are 0.

The weakness lies in that choice of values. If `OpeningCount()` returned a constant 0 for any ledger with movements, the checks beside these places would still pass. The same holds for `StockAsOf` on a day before the first movement, where 0 cannot be told apart from a forgotten result. For a ledger without movements, `StockLedger({}, 4)` is asked only for its stock on a day and not for its opening count, so the second promise has no check there.

I want data in which the count exceeds what the bills explain. For the database case I take a stock-in of 5 on day 5, a stock-out of two lines, 1 and 0.5, on day 6, and a stock count of 20.5. Before the stock-out the stock is 20.5 plus 1.5, which is 22, and before the stock-in it is 22 minus 5, which is 17. The test therefore expects 22 at the end of day 5, and 17 both as the opening count and at the end of day 4. A ledger that fell back to 0 would fail on both 17s. I insert the later bill first, so the expected order of CK-8 before RK-8 is not simply insertion order reversed. The later bill does have the higher id, so this case does not settle whether date or id decides the order, and it does not claim to.

The same test gives G02 a stock count of 12.5 and no bill at all. Its movements must be empty, and both its opening count and its stock on any day must be 12.5. This differs from the goods code that has neither bills nor stock, where `none` is currently checked for its movements and one day. I add its current and opening counts there, both 0, so the two kinds of empty ledger are told apart.

The direction of the oldest movement matters too. Undoing a stock-in subtracts and undoing a stock-out adds, so a test whose oldest bill brings goods in checks only half of the last step. The model test therefore ends with a stock-out of 0.5 as its oldest row, below a stock-in of 2 and a newer stock-out of 1.25, with a current count of 10.25. The balances are 10.25, 11.5 and 9.5, and the opening count is 10. If the last step ignored `outCount`, the result would be 9.5 instead of 10.

For the receiving storage the present lines check a balance of 3 after the transfer and 0 after the reversal on day 4. I add the counts themselves, 3 out for the reversal and 3 in for the transfer, and then 0 for day 1 and for the opening count. Here 0 is the right answer, because this storage held nothing before the transfer, and it anchors the far end of a chain that really does return to zero.

I considered giving one of the existing tests a larger stock count instead. That would replace its present expectations, and those are worth keeping, since a chain that closes at exactly 0 is a useful check in its own right. Separate tests leave them alone and let a failure name the case that broke. I also leave out a stock count smaller than its movements explain, because nothing in the header says what a negative opening stock should mean.

The fractions I use are halves and quarters, which a double holds exactly, so a failure points at the working back and not at rounding. The existing check with 10.9 already deals with hundredths. No helper or include is needed, since `AddStockBill`, `SetStockCount` and `Day` cover the data. What still has to be checked is a run on both engines; I expect the same figures from each, as the arithmetic is probably done in the model after reading.

@@ -66,6 +66,11 @@
     EXPECT_DOUBLE_EQ(l.Movements()[1].balance, 3);
     EXPECT_DOUBLE_EQ(l.StockAsOf(Day(3).date()), 3);
     EXPECT_DOUBLE_EQ(l.StockAsOf(Day(4).date()), 0);
+    // The reversal takes out what the transfer brought in: nothing was there before.
+    EXPECT_DOUBLE_EQ(l.Movements()[0].outCount, 3);
+    EXPECT_DOUBLE_EQ(l.Movements()[1].inCount, 3);
+    EXPECT_DOUBLE_EQ(l.StockAsOf(Day(1).date()), 0);
+    EXPECT_DOUBLE_EQ(l.OpeningCount(), 0);
 }
 
 TEST_P(StockLedgerTest, TheGoodsLinesOfOneStockBillAreOneMovementAndDeletedRowsStayOut)
@@ -80,6 +85,26 @@
     EXPECT_DOUBLE_EQ(l.OpeningCount(), 0);
 }
 
+TEST_P(StockLedgerTest, StockThatNoStockBillExplainsIsTheOpeningCount)
+{
+    // The bills explain 3.5 of the 20.5 counted; the later bill is written first.
+    ledgertest::AddStockBill(Db(), {31, "CK-8", "12", "S01", "DB-8", Day(6), "", {{"G01", "1"}, {"G01", "0.5"}}});
+    ledgertest::AddStockBill(Db(), {30, "RK-8", "02", "S01", "DB-7", Day(5), "", {{"G01", "5"}}});
+    ledgertest::SetStockCount(Db(), 1, "S01", "G01", "20.5");
+    ledgertest::SetStockCount(Db(), 2, "S01", "G02", "12.5");
+    const StockLedger l = StockLedger::Read(Db(), "S01", "G01");
+    ASSERT_EQ(BillNos(l), (QStringList{"CK-8", "RK-8"}));
+    EXPECT_DOUBLE_EQ(l.Movements()[1].balance, 22);
+    EXPECT_DOUBLE_EQ(l.OpeningCount(), 17);
+    EXPECT_DOUBLE_EQ(l.StockAsOf(Day(5).date()), 22);
+    EXPECT_DOUBLE_EQ(l.StockAsOf(Day(4).date()), 17);
+    // Counted, but without any stock bill: the count is the opening stock.
+    const StockLedger counted = StockLedger::Read(Db(), "S01", "G02");
+    EXPECT_TRUE(counted.Movements().empty());
+    EXPECT_DOUBLE_EQ(counted.OpeningCount(), 12.5);
+    EXPECT_DOUBLE_EQ(counted.StockAsOf(Day(4).date()), 12.5);
+}
+
 TEST_P(StockLedgerTest, CodesWithQuotesReadTheirOwnMovements)
 {
     ledgertest::SeedTransferHistory(Db(), "G'01");
@@ -90,6 +115,8 @@
     const StockLedger none = StockLedger::Read(Db(), "S01", "G'");
     EXPECT_TRUE(none.Movements().empty());
     EXPECT_DOUBLE_EQ(none.StockAsOf(Day(4).date()), 0);
+    EXPECT_DOUBLE_EQ(none.CurrentCount(), 0);
+    EXPECT_DOUBLE_EQ(none.OpeningCount(), 0);
 }
 
 JXC_INSTANTIATE_DB_TEST(StockLedgerTest);
@@ -108,7 +135,24 @@
     EXPECT_DOUBLE_EQ(l.OpeningCount(), 0);
     // No movements: the count holds on every day.
     EXPECT_DOUBLE_EQ(StockLedger({}, 4).StockAsOf(Day(1).date()), 4);
+    EXPECT_DOUBLE_EQ(StockLedger({}, 4).OpeningCount(), 4);
     EXPECT_EQ(ledger::MovementTypeName("13", ""), "13");
 }
 
+TEST(StockLedgerModel, AnOldestStockOutIsAddedBackIntoTheOpeningCount)
+{
+    // 10 before the oldest movement, then 0.5 out, 2 in and 1.25 out.
+    std::vector<Movement> rows(3);
+    rows[0] = {Day(9).date(), Day(9).time(), 3, "CK-b", "12", "DB-b", "", 0, 1.25, 0};
+    rows[1] = {Day(7).date(), Day(7).time(), 2, "RK-a", "02", "DB-a", "", 2, 0, 0};
+    rows[2] = {Day(5).date(), Day(5).time(), 1, "CK-a", "12", "DB-c", "", 0, 0.5, 0};
+    const StockLedger l(rows, 10.25);
+    EXPECT_DOUBLE_EQ(l.Movements()[0].balance, 10.25);
+    EXPECT_DOUBLE_EQ(l.Movements()[1].balance, 11.5);
+    EXPECT_DOUBLE_EQ(l.Movements()[2].balance, 9.5);
+    EXPECT_DOUBLE_EQ(l.OpeningCount(), 10);
+    EXPECT_DOUBLE_EQ(l.StockAsOf(Day(5).date()), 9.5);
+    EXPECT_DOUBLE_EQ(l.StockAsOf(Day(4).date()), 10);
+}
+
 } // namespace
